The tests for the LaTeX writer exercise its options thinly. Settings other than the defaults are mostly tried one at a time on small trees, so a regression in nested scripts, in indentation below the first level or in rows printed inline could go unnoticed. When a check in the big table of trees fails, the message shows two strings but not which tree or options produced them.

Cover the options more thoroughly, including their on/off combinations and the defaults, and make failures in those option checks say what was printed and how. Existing expectations must stay as they are.

The writer takes a `KLatexWriterOptions` with four fields: `bareSimpleArguments`, `bareSimpleScripts`, `breakEnvironmentRows` and `indent`. Each field changes the printed text, and each one applies at every level of a tree. The table supports this through the `options` member of `Case`, but the rows that use a non-default value are small. The braced-scripts row, for instance, prints one script with two one-character parts.

That leaves the interesting rules to chance. A writer that honoured `bareSimpleScripts` for the outermost script and forgot it for a script inside a base would still pass the `x_{i}^{2}` row. The same goes for an indentation unit that is applied once instead of once per level, because the `smallmatrix` row with two spaces has a single level. The nested `bmatrix` row just above it does have two levels, but it uses the default tab.

The second weakness is the message. The loop compares `KLatexWriter::write(c.tree.get(), c.options)` with `c.expected`, and all cases share that one line. A failure therefore gives the two strings and the same line number for any row. When two rows print the same tree with different options, as I intend to have, the reader has to work backwards from the strings to the row.

I start with the message, since the new cases depend on it being readable. A helper `describe` takes the tree and the options used and returns one line: the folded dump of the tree, followed by the state of each option. `foldedDump` and `dumpLatexTree` already come with the test support header, and `jsonQuote` shows a tab indent as an escape instead of as blank space. It returns `std::string` because a GoogleTest message streams that type directly, whereas `QString` only has a `PrintTo` for the compared values. That is why `<string>` is included.

I stream `describe` after `EXPECT_EQ` and do not use `SCOPED_TRACE`. The streamed part of the assertion is evaluated only when the check fails, so a passing run does not dump any tree. A separate text label on each `Case` would be the other way to identify a row, but it would have to be written and kept correct by hand for the whole table, while the dump cannot drift from the tree.

For arguments, the header says that a mandatory argument loses its braces when it is a command without arguments or a one-code-unit text, possibly inside single-child groups. The new rows probe the edges of that sentence. A group of two texts is not simple, so `hat(group(t("a"), t("b")))` with `bare` gives `\hat{a b}`. A command with an argument is not simple either, so a hat on a hat gives `\hat{\hata}`. In a two-argument `frac` holding `a` and `bc`, the first argument goes bare and the second keeps its braces, giving `\fraca{bc}`.

The optional argument deserves its own pair of rows. `bareSimpleArguments` is about mandatory arguments, so `sqrt` with the index `3` must print `\sqrt[3]x` with the option on and `\sqrt[3]{x}` with it off. The strings `\hata` and `\fraca{bc}` look odd as LaTeX, because the control word runs into the letter. The neighbouring `bare` rows rely on the same form, however, and this work is about covering the options, not about changing what they print.

For scripts, I pair trees with the option on and off. `script(t("x"), group(group(t("2"))))` gives `x^2` by default and `x^{2}` with bare scripts off. A script whose base is itself a script becomes `{x_{a}}_{b}`, which shows that the setting reaches the inner script while the braces around the base remain. A superscript that is itself a script gives `x^{y^2}` and `x^{y^{2}}`. Three more rows keep `10` and a hat with its argument in braces even when bare scripts are on, because neither is simple.

For layout there are three things to pin down about `indent`. An empty unit must still put each row on its own line, only without leading space. A two-space unit must appear as four spaces at the second level, so the nested `bmatrix` tree gets a twin with that unit. The level must also fall back after a nested environment: in a `bmatrix` whose first row holds a `pmatrix` and whose second row holds `y`, the line with `y` has one tab again, not two. A tree of three nested environments confirms that the unit keeps repeating. The closing `\end` lines are not indented, as in the existing nested row.

With `breakEnvironmentRows` off, rows simply follow one another. A line break that a row holds itself is still printed, so the `aligned` tree gives `\begin{aligned}a & b \\[3pt]c\end{aligned}`. The column argument of `array` stays in place, and a nested environment is printed inline too. Running rows together loses the row boundary, but that is the behaviour that goes with the option today, and I pin it as it is. A maintainer who wants it otherwise should decide that separately.

Single rows cannot show that the options do not interfere with each other, so I add a test that prints one tree under all eight combinations of the three switches. The tree is a `pmatrix` whose first row holds a hat inside a `\left( ... \right)` pair and a superscript, and whose second row holds `c` and `d`. The expected text is assembled from three independent choices. With braced arguments, braced scripts and broken rows, the first row reads `\left( \hat{a} \right) & x^{2}` and sits on a line of its own, indented by two spaces. With bare arguments, bare scripts and inline rows, it reads `\left( \hata \right) & x^2` and `c & d` follows directly.

Building the expected string in code is usually something I avoid in tests, since it can repeat the logic under test. Here each switch selects between two literals, so there is nothing to get wrong in the same way as the writer. Writing out eight full strings would hide the point that each switch affects only its own part of the output.

A second small test fixes the defaults. It prints one tree with no options argument, with a default-constructed `KLatexWriterOptions` and with the defaults spelled out through the `options` helper, and expects the same text all three times. Callers that pass nothing depend on those defaults, so a changed initial value in the struct should fail a test that says so by name.

The environment-name test also gains a check. For a known name such as `smallmatrix` it currently expects the body `\n\ta\n`, and for the other names just `a`. With `breakEnvironmentRows` off, the body must be `a` for both groups, so I print each tree a second time with that setting. This catches a name that breaks its rows regardless of the option. All the new expectations follow from the option comments in the header and from the output that neighbouring checks already establish, and the existing expected strings are left untouched.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,17 @@
     QString expected;
     KLatexWriterOptions options = {};
 };
+
+// The tree and the options behind a check, on one line, for its failure message.
+std::string describe(const KLatexNode* tree, const KLatexWriterOptions& used = {})
+{
+    const QStringList parts{used.bareSimpleArguments ? "bare arguments" : "braced arguments",
+                            used.bareSimpleScripts ? "bare scripts" : "braced scripts",
+                            used.breakEnvironmentRows ? "rows on lines" : "rows inline",
+                            "indent " + jsonQuote(used.indent)};
+    const QString text = foldedDump(dumpLatexTree(tree)) + " printed with " + parts.join(", ");
+    return text.toStdString();
+}
 
 TEST(LatexWriter, PrintsWholeTrees)
 {
@@ -101,9 +114,31 @@
         {hat(t("\U0001D465")), "\\hat{\U0001D465}", bare},
         {hat(frac()), "\\hat{\\fracab}", bare},
         {hat(script(t("a"), t("2"))), "\\hat{a^2}", bare},
+        // Each mandatory argument is judged on its own; an optional one keeps its brackets.
+        {hat(cmd("alpha")), "\\hat{\\alpha}"},
+        {hat(group(group(t("a")))), "\\hat{a}"},
+        {hat(group(t("a"), t("b"))), "\\hat{a b}", bare},
+        {hat(hat(t("a"))), "\\hat{\\hata}", bare},
+        {cmd("frac", arg(t("a")), arg(t("bc"))), "\\fraca{bc}", bare},
+        {cmd("sqrt", opt(t("3")), arg(t("x"))), "\\sqrt[3]x", bare},
+        {cmd("sqrt", opt(t("3")), arg(t("x"))), "\\sqrt[3]{x}"},
         // Scripts: subscript first, braces unless simple (or always with the option off).
         {script(t("x"), t("2"), t("i")), "x_i^2"},
         {script(t("x"), t("2"), t("i")), "x_{i}^{2}", options(false, false)},
+        // The script option reaches nested scripts, and leaves arguments alone.
+        {script(t("x"), cmd("alpha")), "x^{\\alpha}", options(false, false)},
+        {script(t("x"), group(group(t("2")))), "x^2"},
+        {script(t("x"), group(group(t("2")))), "x^{2}", options(false, false)},
+        {script(t("x"), script(t("y"), t("2"))), "x^{y^2}"},
+        {script(t("x"), script(t("y"), t("2"))), "x^{y^{2}}", options(false, false)},
+        {script(script(t("x"), nullptr, t("a")), nullptr, t("b")), "{x_{a}}_{b}", options(false, false)},
+        {script(group(cmd("sum"), cmd("limits")), t("n"), t("i")), "\\sum\\limits_{i}^{n}",
+         options(false, false)},
+        {hat(script(t("a"), t("2"))), "\\hat{a^{2}}", options(true, false)},
+        // More than one character, or a command with arguments, is not a simple script.
+        {script(t("x"), t("10")), "x^{10}"},
+        {script(t("x"), hat(t("a"))), "x^{\\hat{a}}"},
+        {script(t("x"), hat(t("a"))), "x^{\\hata}", bare},
         {script(t("x"), group(t("a"), t("b"))), "x^{a b}"},
         {script(group(), t("2"), t("3")), "{}_3^2"},
         {std::make_unique<KLatexNode>(KLatexNode{KLatexScript{nullptr, t("2"), nullptr}}), "{}^2"},
@@ -144,12 +179,67 @@
          "\\begin{bmatrix}\n\t\\begin{pmatrix}\n\t\tx \\\\\n\t\ty\n\\end{pmatrix} & z\n\\end{bmatrix}"},
         {env("smallmatrix", row(t("a")), row(t("b"))),
          "\\begin{smallmatrix}\n  a \\\\\n  b\n\\end{smallmatrix}", options(false, true, true, "  ")},
+        // The indentation unit may be empty; it is repeated once per level, and the level
+        // falls back after a nested environment.
+        {env("matrix", row(t("a")), row(t("b"))), "\\begin{matrix}\na \\\\\nb\n\\end{matrix}",
+         options(false, true, true, "")},
+        {env("bmatrix", row(env("pmatrix", row(t("x")), row(t("y"))), t("z"))),
+         "\\begin{bmatrix}\n  \\begin{pmatrix}\n    x \\\\\n    y\n\\end{pmatrix} & z\n\\end{bmatrix}",
+         options(false, true, true, "  ")},
+        {env("bmatrix", row(env("pmatrix", row(t("x")))), row(t("y"))),
+         "\\begin{bmatrix}\n\t\\begin{pmatrix}\n\t\tx\n\\end{pmatrix} \\\\\n\ty\n\\end{bmatrix}"},
+        {env("matrix", row(env("matrix", row(env("matrix", row(t("x"))))))),
+         "\\begin{matrix}\n\t\\begin{matrix}\n\t\t\\begin{matrix}\n\t\t\tx\n"
+         "\\end{matrix}\n\\end{matrix}\n\\end{matrix}"},
+        // Inline rows follow one another; only a line break held by a row is printed.
+        {env("aligned", row(t("a"), t("b"), br("3 pt")), row(t("c"))),
+         "\\begin{aligned}a & b \\\\[3pt]c\\end{aligned}", options(false, true, false)},
+        {makeEnvironment("array", args(arg(t("cc"))), nodes(row(t("1"), t("2")))),
+         "\\begin{array}{cc}1 & 2\\end{array}", options(false, true, false)},
+        {env("bmatrix", row(env("pmatrix", row(t("x")), row(t("y"))), t("z"))),
+         "\\begin{bmatrix}\\begin{pmatrix}xy\\end{pmatrix} & z\\end{bmatrix}", options(false, true, false)},
+        {env("equation", group(t("x"), t("="), t("1"))), "\\begin{equation}x=1\\end{equation}",
+         options(false, true, false)},
         {group(env("matrix", row(t("a"))), t("x")), "\\begin{matrix}\n\ta\n\\end{matrix} x"},
         // An empty last row is the line break of the row before it, without a blank line.
         {env("matrix", row(t("a")), row()), "\\begin{matrix}\n\ta \\\\\n\\end{matrix}"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KLatexWriter::write(c.tree.get(), c.options), c.expected);
+        EXPECT_EQ(KLatexWriter::write(c.tree.get(), c.options), c.expected)
+            << describe(c.tree.get(), c.options);
+}
+
+TEST(LatexWriter, OptionsAreIndependent)
+{
+    // Each switch changes its own part of the output, whatever the other two say.
+    const KLatexNodePtr tree =
+        env("pmatrix", row(makeLeftRight("(", ")", hat(t("a")), true), script(t("x"), t("2"))),
+            row(t("c"), t("d")));
+    for (const bool bareArguments : {false, true}) {
+        for (const bool bareScripts : {false, true}) {
+            for (const bool breakRows : {false, true}) {
+                const KLatexWriterOptions used = options(bareArguments, bareScripts, breakRows, "  ");
+                const QString accent = bareArguments ? "\\hata" : "\\hat{a}";
+                const QString power = bareScripts ? "x^2" : "x^{2}";
+                const QString first = "\\left( " + accent + " \\right) & " + power;
+                QString body = first + "c & d";
+                if (breakRows)
+                    body = "\n  " + first + " \\\\\n  c & d\n";
+                const QString expected = "\\begin{pmatrix}" + body + "\\end{pmatrix}";
+                EXPECT_EQ(KLatexWriter::write(tree.get(), used), expected) << describe(tree.get(), used);
+            }
+        }
+    }
+}
+
+TEST(LatexWriter, DefaultOptions)
+{
+    // Braced arguments, bare scripts, one row a line, indented by a tab.
+    const KLatexNodePtr tree = env("matrix", row(frac(), script(t("x"), t("2"))));
+    const QString expected = "\\begin{matrix}\n\t\\frac{a}{b} & x^2\n\\end{matrix}";
+    EXPECT_EQ(KLatexWriter::write(tree.get()), expected) << describe(tree.get());
+    for (const KLatexWriterOptions& used : {KLatexWriterOptions(), options(false, true, true, "\t")})
+        EXPECT_EQ(KLatexWriter::write(tree.get(), used), expected) << describe(tree.get(), used);
 }
 
 TEST(LatexWriter, EveryKnownEnvironmentBreaksRows)
@@ -160,7 +250,13 @@
     for (const QString& name : known + QStringList{"equation", "Bmatrix", "CD", "PMATRIX", "multline"}) {
         const KLatexNodePtr tree = makeEnvironment(name, {}, nodes(row(t("a"))));
         const QString body = known.contains(name) ? "\n\ta\n" : "a";
-        EXPECT_EQ(KLatexWriter::write(tree.get()), "\\begin{" + name + "}" + body + "\\end{" + name + "}");
+        EXPECT_EQ(KLatexWriter::write(tree.get()), "\\begin{" + name + "}" + body + "\\end{" + name + "}")
+            << describe(tree.get());
+        // With the option off no name breaks its rows.
+        const KLatexWriterOptions inlineRows = options(false, true, false);
+        const QString onOneLine = "\\begin{" + name + "}a\\end{" + name + "}";
+        EXPECT_EQ(KLatexWriter::write(tree.get(), inlineRows), onOneLine)
+            << describe(tree.get(), inlineRows);
     }
 }
 
